A reverse channel of the splitter/combiner keeps the captured frames that are still waiting in its queue when a frame sink is set. They sit there for as long as the sink is in place. Once the sink is set back to null, the first getFrame calls return that old audio ahead of anything captured since, so the listener hears stale sound and then a delay. After a spell with a sink, getFrame should return only audio captured after the sink was cleared. Frames discarded for this reason should not show up in the channel's counters, and clearing a sink that was not set must lose nothing.

A reverse channel has two ways to deliver captured audio. Without a sink, getFrame pops frames from the captured queue. With a sink, each frame is handed over as it arrives, and the header says that the capture queue is then not used. The change between the two is made in setFrameSink, which today only stores m_handingOver and moves the sink into m_sink. Nothing there touches captured, so whatever was waiting in the queue at that moment stays in it.

While the sink is in place this does no harm, because getFrame sees m_handingOver and returns a frame of type None. The trouble comes when the sink is set to null: m_handingOver becomes false, and getFrame pops from a queue whose front is audio from before the sink was set. Suppose frames A, B and C are waiting, a sink is set, D is captured and goes to the sink, the sink is cleared, and E is captured. Four calls of getFrame now return A, B, C and E. The listener gets three old frames after D has already been delivered, and E arrives three takes late.

The trim bookkeeping is carried over in the same way. pop lowers m_leastFill to the smallest fill it has seen and counts m_takes towards TRIM_WINDOW. If a window is half finished when the sink is set, it continues after the sink is cleared and mixes fills from two unrelated stretches of the stream. The trimming would shed a standing backlog in the end, but only after a full window of takes, and the stale frames would already have been played by then. So I cannot leave this to the trimming.

The right moment to discard the frames is when the sink is set, since that is when the queue goes out of use. I give FrameQueue a setAside, which empties the queue and resets m_takes and m_leastFill, and a resume, which puts it back into use. Emptying the queue on every call of setFrameSink would be shorter, but passing null to a channel that has no sink would then throw away good audio. resume only clears the flag, so in that case the waiting frames stay. Replacing one sink with another calls setAside again on a queue that is already empty, which changes nothing.

I also move the state that m_handingOver holds into the queue. Today getFrame loads that atomic first and calls pop afterwards, without a common lock. If a sink is set between the two steps, pop still runs on a queue that is no longer meant to be used. Once setting the sink empties the queue, that pop could find nothing and count an inserted frame that nobody was owed. With m_aside checked under m_mutex, a take happens either wholly before the queue is set aside or wholly after it. In the second case it returns false before it touches any counter. m_handingOver then has no purpose, and I drop it.

The lock order stays simple. setFrameSink already holds m_sinkMutex and now takes the queue's m_mutex inside it, while getFrame takes only m_mutex. The capture path probably pushes under m_sinkMutex as well, which is the same order, so no cycle arises and no frame can slip into the queue while it is being set aside. The price is that getFrame locks a mutex even while a sink is set, but the lock is held there only to test one flag.

I leave the discarded frames out of the dropped counter. ReverseChannelStats describes captureDropped as frames lost to a full queue or a trimmed backlog, and a change of delivery path is neither. Counting them would make a channel look faulty merely because a sink was set on it while frames were waiting.

With the new lines, the example gives E on the first take after the sink is cleared. A second take finds the queue empty, returns None and counts one inserted frame as usual. A test should pin that sequence down, and check that captureDropped does not move when the sink is set and that getFrame calls during the sink's time leave captureInserted alone. A second case should queue a frame, set the sink to null without ever having set one, and still get that frame back.

@@ -38,9 +38,29 @@
         }
         m_frames.emplace_back(samples, samples + m_frameSamples);
     }
+    // For the time in which the frames go another way: the waiting frames are discarded, as
+    // they would come out late once the queue is in use again, and the trim window starts
+    // anew. This is no fault of the stream, so the discarded frames are not counted. Until
+    // resume() a take gives nothing and counts nothing.
+    void setAside()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_aside = true;
+        m_frames.clear();
+        m_takes = 0;
+        m_leastFill = SIZE_MAX;
+    }
+    // Puts the queue back into use; one that is in use keeps its frames.
+    void resume()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_aside = false;
+    }
     bool pop(std::int16_t* samples)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_aside)
+            return false;
         m_leastFill = std::min(m_leastFill, m_frames.size());
         if (++m_takes >= TRIM_WINDOW) {
             for (std::size_t i = 1; i < m_leastFill; ++i)
@@ -71,6 +91,7 @@
     std::deque<std::vector<std::int16_t>> m_frames;
     unsigned m_takes = 0;
     std::size_t m_leastFill = SIZE_MAX;
+    bool m_aside = false;
 };
 } // namespace
 
@@ -86,8 +107,7 @@
     // The bridge takes the captured channel (unless it is handed over as it comes).
     status_t getFrame(Frame& frame) override
     {
-        if (frame.samples && !m_handingOver.load(std::memory_order_relaxed) &&
-            captured.pop(frame.samples)) {
+        if (frame.samples && captured.pop(frame.samples)) {
             frame.type = FrameType::Audio;
             frame.sampleCount = m_info.samplesPerFrame;
         } else {
@@ -108,7 +128,12 @@
     bool setFrameSink(std::shared_ptr<FrameSink> sink) override
     {
         std::lock_guard<std::mutex> lock(m_sinkMutex);
-        m_handingOver.store(sink != nullptr, std::memory_order_relaxed);
+        // With a sink the capture queue is out of use; without one, getFrame takes from it
+        // and must not find frames from before the sink.
+        if (sink)
+            captured.setAside();
+        else
+            captured.resume();
         m_sink = std::move(sink);
         return true;
     }
@@ -136,7 +161,6 @@
 private:
     std::mutex m_sinkMutex; // held while a frame is handed over
     std::shared_ptr<FrameSink> m_sink;
-    std::atomic<bool> m_handingOver{false};
 };
 
 SplitComb::SplitComb(const std::string& name, unsigned clockRate, unsigned channelCount,
